The hunt live-update tests check a followed table by a few chosen cells, such as one loot column of the kill log after a correction. A row that goes stale in another column, or a loot row left in the wrong order, can pass unnoticed. I want tests showing that tables which followed additions and corrections read the same as tables built in one go from the same records. This should cover the hunt page, including a correction after a restored session's burst and arrivals during a rebuild, and the recent kills list, ages aside.

The views under test can reach a state in two ways. Live events change single rows, while a restored session's burst is installed by one rebuild. Both ways have to end in the same tables for the same records, because the user cannot know which one produced the screen. The tests check each way separately and never compare one with the other.

The end of the correction test shows the gap. After `e1` loses its Oil again, it reads the item column of the session loot table and column 2 of the kill log, which must be `"2.00", "1.00"`. If the kill log kept a stale text in another column of that row, these last two checks would still pass. The same holds for the test of arrivals during a rebuild, which ends with the TT column of the session loot table at `"51.00", "2.00"`.

I could add more expected texts column by column. That would fix formats this file has no interest in, and it would still miss any column I forget. A comparison between the two ways needs no knowledge of formats: whatever a cell shows, a page that followed the changes and a page that was rebuilt have to agree on it. It also covers a column added later without further work.

So I want a small function that reads every cell of a model into one text per row, and one that does this for the kill log, the encounter table and both loot tables of a page. Each row text starts with the name of its table, so one `QStringList` comparison covers the page and a failure says where the difference lies. `QStringList` is already what the existing checks compare, so the output on failure stays familiar.

The reference page has to take the rebuild path for certain. `HuntPage` collects encounters after a session start with `restored` set and installs them when the session update arrives, which is the sequence the burst test already uses. I publish exactly that to a fresh page made by `make_page` and then expect `table_rebuilds()` to be 1. Without that count, a comparison of two live pages could pass for the wrong reason.

Timing needs some care. The page reads its custom markups on a worker, and the MU and SOURCE cells could depend on whether that read is in. Reading the texts therefore waits until `markups_loaded()` is true and `rebuilding()` is false, for the followed page as well as for the fresh one. The live page's own rebuild count is checked before this wait, directly after the events.

The records for the reference page come from the test, not from `session_encounters()`. If the page stored a correction wrongly in its own list, feeding that list to the fresh page would repeat the error and hide it. The tests that announce many kills therefore keep each record in a vector as they announce it, and a correction replaces the entry at its old place.

The main new case is a session of eight steps, checked after each one. It makes a new page for every prefix of the steps, so a fault that a later step would cover up is still seen. The steps are chosen for what can go wrong in running sums: a group overtakes another, a correction reverses the order, a group disappears and later returns, and one step changes only the cost.

Take the fourth step as an example. Before it, Hide stands at 1.0 + 2.0 = 3.0 and Bone at 2.5, so Hide is on top. The step announces `k1` again with 0.25 Hide instead of 1.0, which makes Hide 2.25 and puts Bone first. The present checks at the end of the correction test have a single group left, `Hide`, so they say nothing about order. The new comparison fails if the followed table leaves Hide on top. After all eight steps the groups must be Oil 4.25, Hide 2.25 and Bone 0.50, and I state these texts outright so that two equally empty tables cannot pass.

All loot values in the steps are multiples of a quarter. Adding and taking back such values is exact in binary, so a difference can never come from rounding along the longer path. No two groups have the same TT total after any step either. Equal totals are ordered by first occurrence, and a group that went and came back could rightly have a different first occurrence on the two pages.

The burst test gets one more event. It ends today when a live kill brings the total from 150.00 to 150.25. I then correct the restored kill `r1` from 0.25 to 1.25, so the total must read 151.25, row 1 of the encounter table must show 1.25, and the rebuild count must still be 1. This checks that a page can find a restored record again after the rebuild, and the comparison with a fresh page follows.

In the test of arrivals during a rebuild, the comment announces a global for the restored kill, but the lines below it publish only a new kill and a corrected one. I make the comment say what happens. Adding a global would raise questions about how the page shows it, which is another subject. The vector then holds 51 records, with `r3` in its corrected form at index 3.

`RecentKillsModel` has the same two ways in small: `sync_encounters` follows changes and `set_encounters` starts afresh. A run of overlapping lists goes through one model by syncs, and after each list a fresh model must show the same rows and ids. The lists include one that changes nothing, one with two newer kills and one that drops three old ones. As every list overlaps the one before, the reset count must not move. The time column is left out, because ages follow the clock and two reads could fall on either side of a second.

Replacing `page` inside a test destroys the tables of the old page, so the pointers and signal spies taken earlier must not be read afterwards. I therefore do the comparison last in each existing test. The cost is sixteen extra pages for the step test, two for each prefix, which seems acceptable for a check after every step. Every existing check stays as it is, and no program code has to change.

@@ -1,7 +1,8 @@
 // The hunt views follow a live hunt by what each event changed: an ended encounter adds its own
 // rows, a corrected one announces its own as changed, a restored session's burst is installed by one rebuild,
 // the loot tables never read the store on the GUI thread, and the dashboard's scope figures count
-// every encounter of the session, also those the tracker let go of.
+// every encounter of the session, also those the tracker let go of. Tables that followed changes
+// are compared as a whole with tables built in one go from the same records.
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,53 @@
     std::vector<QTableWidgetItem*> items;
     for (int row = 0; row < table->rowCount(); ++row) items.push_back(table->item(row, column));
     return items;
+}
+
+// A model's rows from first_column on, the cells of a row joined in one text, so whole tables are
+// compared at once and a failure shows the row that differs.
+QStringList row_texts(const QAbstractItemModel& model, int first_column = 0) {
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = first_column; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        list << cells.join(" | ");
+    }
+    return list;
+}
+
+// Every row of the page's four live tables, each with its table's name in front. Waits for the
+// markups and for a rebuild on its way, as the texts could still change until both are in.
+QStringList settled_page_texts(const HuntPage& page) {
+    EXPECT_TRUE(run_events_until([&] { return page.markups_loaded() && !page.rebuilding(); }));
+    QStringList list;
+    const auto add = [&list](const QString& name, const QTableView* table) {
+        const QStringList table_rows = row_texts(*table->model());
+        for (const QString& row : table_rows) list << QString("%1: %2").arg(name, row);
+    };
+    add("kill log", page.kill_log()->table());
+    add("encounters", page.encounter_table());
+    add("hunt loot", page.hunt_loot_table());
+    add("session loot", page.session_loot_table());
+    return list;
+}
+
+// The texts of a fresh page that gets these records, oldest first, as a restored session's burst
+// and so installs them by one rebuild. The records are the test's own, not the followed page's, so
+// that an error in that page's lists is not repeated here.
+QStringList rebuilt_page_texts(EventBus& bus, const HuntPage& fresh, const std::vector<MobEncounter>& records) {
+    bus.publish(EVENT_HUNT_SESSION_STARTED, HuntSessionStarted{.session_id = "s1", .restored = true});
+    double cost = 0.0;
+    for (const MobEncounter& record : records) {
+        bus.publish(EVENT_HUNT_ENCOUNTER_ENDED, record);
+        cost += record.cost;
+    }
+    // Ends the burst. Its loot total is left at 0: the tables have to take theirs from the records.
+    bus.publish(EVENT_HUNT_SESSION_UPDATED, session_summary(static_cast<int>(records.size()), cost, 0.0, 0));
+    const QStringList texts = settled_page_texts(fresh);
+    // Otherwise two pages that both followed single changes would be compared.
+    EXPECT_EQ(fresh.table_rebuilds(), 1);
+    return texts;
 }
 
 // What a table's model announced.
@@ -150,6 +198,58 @@
     // Oil came from e1 only, so its row has to disappear instead of staying at zero.
     EXPECT_EQ(column_texts(page->session_loot_table(), column_index(hunt_loot::Column::ITEM)), QStringList{"Hide"});
     EXPECT_EQ(column_texts(log, 2), (QStringList{"2.00", "1.00"}));
+
+    // The other columns too: a page rebuilt from the two kills in their last form shows the same.
+    const std::vector<MobEncounter> records{kill("e1", "Atrox", 100, {loot("Hide", 1.0)}, 1.0),
+                                            kill("e2", "Atrox", 100, {loot("Hide", 2.0)}, 2.0)};
+    const QStringList followed = settled_page_texts(*page);
+    page = make_page(&resolver);
+    EXPECT_EQ(rebuilt_page_texts(bus, *page, records), followed);
+}
+
+// Additions and corrections in one session, compared with a rebuild after every step, so that a
+// later step cannot cover up what an earlier one left wrong.
+TEST_F(HuntPageTest, AfterEachStepTheFollowedTablesShowWhatARebuildShows) {
+    // Quarters add up and come off again exactly, and no two items have equal totals after any
+    // step, so neither rounding nor the order of ties can make a difference.
+    const std::vector<MobEncounter> steps{
+        kill("k1", "Atrox", 100, {loot("Hide", 1.0)}, 1.0),
+        kill("k2", "Atrox", 100, {loot("Bone", 2.5)}, 2.5),                      // Bone goes on top
+        kill("k3", "Atrox", 100, {loot("Hide", 2.0), loot("Oil", 0.25)}, 2.25),  // Hide is on top again
+        kill("k1", "Atrox", 100, {loot("Hide", 0.25)}, 0.25),                    // and falls below Bone
+        kill("k2", "Atrox", 100, {}, 0.0),                                       // the only Bone goes
+        kill("k4", "Atrox", 150, {loot("Oil", 4.0)}, 4.0),                       // Oil from last to first
+        kill("k2", "Atrox", 100, {loot("Bone", 0.5)}, 0.5),                      // Bone comes back
+        kill("k3", "Atrox", 300, {loot("Hide", 2.0), loot("Oil", 0.25)}, 2.25),  // a new cost alone
+    };
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        SCOPED_TRACE("after step " + std::to_string(count));
+        page = make_page(&resolver);
+        start_session();
+        // Each encounter in its last form, at the place of its first announcement.
+        std::vector<MobEncounter> records;
+        for (std::size_t i = 0; i < count; ++i) {
+            const MobEncounter& step = steps[i];
+            end_encounter(step);
+            const auto known = std::find_if(records.begin(), records.end(),
+                                            [&](const MobEncounter& record) { return record.id == step.id; });
+            if (known == records.end())
+                records.push_back(step);
+            else
+                *known = step;
+        }
+        // This page reached its rows by single changes alone.
+        EXPECT_EQ(page->table_rebuilds(), 0);
+        const QStringList followed = settled_page_texts(*page);
+        page = make_page(&resolver);
+        EXPECT_EQ(rebuilt_page_texts(bus, *page, records), followed);
+    }
+    // The figures after the last step, so that two equally wrong pages do not pass: Oil is
+    // 0.25 + 4, Hide 0.25 + 2.
+    EXPECT_EQ(column_texts(page->session_loot_table(), column_index(hunt_loot::Column::ITEM)),
+              (QStringList{"Oil", "Hide", "Bone"}));
+    EXPECT_EQ(column_texts(page->session_loot_table(), column_index(hunt_loot::Column::TT)),
+              (QStringList{"4.25", "2.25", "0.50"}));
 }
 
 TEST_F(HuntPageTest, ARestoredSessionsBurstIsInstalledByOneRebuild) {
@@ -159,8 +259,11 @@
     // A quarter has an exact binary form, so 600 times 0.25 is exactly 150 and the texts below do
     // not depend on rounding.
     constexpr int STORED = 600;
-    for (int i = 0; i < STORED; ++i)
-        end_encounter(kill("r" + std::to_string(i), i % 2 ? "Atrox" : "Merp", 100, {loot("Hide", 0.25)}, 0.25));
+    std::vector<MobEncounter> records;
+    for (int i = 0; i < STORED; ++i) {
+        records.push_back(kill("r" + std::to_string(i), i % 2 ? "Atrox" : "Merp", 100, {loot("Hide", 0.25)}, 0.25));
+        end_encounter(records.back());
+    }
     // Nothing is drawn while the burst arrives.
     EXPECT_TRUE(page->rebuilding());
     EXPECT_EQ(rows(page->kill_log()->table()), 0);
@@ -186,27 +289,48 @@
     EXPECT_EQ(page->session_summary_values()[4]->text(), "150.00");  // Value (MU) once the rows are in
 
     // Live again: the next kill is one more row.
-    end_encounter(kill("live", "Atrox", 100, {loot("Hide", 0.25)}, 0.25));
+    records.push_back(kill("live", "Atrox", 100, {loot("Hide", 0.25)}, 0.25));
+    end_encounter(records.back());
     // Still one: after the rebuild the page is back to adding single rows, and the total goes from
     // 150.00 to 150.25.
     EXPECT_EQ(page->table_rebuilds(), 1);
     EXPECT_EQ(rows(page->kill_log()->table()), STORED + 1);
     EXPECT_EQ(column_texts(page->session_loot_table(), column_index(hunt_loot::Column::TT)), QStringList{"150.25"});
+
+    // A restored kill is corrected: the page finds the row that the rebuild gave it, and the total
+    // grows by the 1.00 that came late.
+    records[1] = kill("r1", "Atrox", 100, {loot("Hide", 1.25)}, 1.25);
+    end_encounter(records[1]);
+    EXPECT_EQ(page->table_rebuilds(), 1);
+    EXPECT_EQ(rows(page->encounter_table()), STORED + 1);
+    EXPECT_EQ(cell(page->encounter_table(), 1, 6), "1.25");
+    EXPECT_EQ(column_texts(page->session_loot_table(), column_index(hunt_loot::Column::TT)), QStringList{"151.25"});
+
+    // A rebuild followed by changes shows what a rebuild with the changes already in it shows.
+    const QStringList followed = settled_page_texts(*page);
+    page = make_page(&resolver);
+    EXPECT_EQ(rebuilt_page_texts(bus, *page, records), followed);
 }
 
 // Events that arrive between the start of a rebuild and its end must not be lost, nor be
 // overwritten by the rebuild's older picture of the session.
 TEST_F(HuntPageTest, WhatArrivesWhileARebuildIsOnItsWayFollowsIt) {
     bus.publish(EVENT_HUNT_SESSION_STARTED, HuntSessionStarted{.session_id = "s1", .restored = true});
-    for (int i = 0; i < 50; ++i) end_encounter(kill("r" + std::to_string(i), "Atrox", 100, {loot("Hide", 1.0)}, 1.0));
+    std::vector<MobEncounter> records;
+    for (int i = 0; i < 50; ++i) {
+        records.push_back(kill("r" + std::to_string(i), "Atrox", 100, {loot("Hide", 1.0)}, 1.0));
+        end_encounter(records.back());
+    }
     update(session_summary(50, 5000, 50, 0));
     // No events have run since the summary, so the result cannot have been installed yet. If this
     // failed, the two kills below would test the ordinary live path instead.
     ASSERT_TRUE(page->rebuilding());
-    // Before the rebuild is in: a new kill, late loot for a restored one and a global for it.
+    // Before the rebuild is in: a new kill and late loot for a restored one.
     clock = at_seconds(1);
-    end_encounter(kill("new", "Atrox", 100, {loot("Hide", 1.0)}, 1.0));
-    end_encounter(kill("r3", "Atrox", 100, {loot("Hide", 1.0), loot("Oil", 2.0)}, 3.0));
+    records.push_back(kill("new", "Atrox", 100, {loot("Hide", 1.0)}, 1.0));
+    end_encounter(records.back());
+    records[3] = kill("r3", "Atrox", 100, {loot("Hide", 1.0), loot("Oil", 2.0)}, 3.0);
+    end_encounter(records[3]);
     ASSERT_TRUE(run_events_until([&] { return !page->rebuilding(); }));
     // 50 restored kills and the new one; r3 came twice but keeps its single row.
     EXPECT_EQ(rows(page->kill_log()->table()), 51);
@@ -217,6 +341,11 @@
     // only r3's 2.00.
     EXPECT_EQ(column_texts(page->session_loot_table(), column_index(hunt_loot::Column::TT)),
               (QStringList{"51.00", "2.00"}));
+
+    // Had both arrived before the rebuild began, the tables would be the same.
+    const QStringList followed = settled_page_texts(*page);
+    page = make_page(&resolver);
+    EXPECT_EQ(rebuilt_page_texts(bus, *page, records), followed);
 }
 
 // A store that tells on the threads that read it.
@@ -334,6 +463,37 @@
     // reset replaces three removals and an insert.
     EXPECT_EQ(spy.resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(RecentKillsModelSync, ARunOfSyncsShowsWhatAFreshModelShows) {
+    auto encounter = [](const std::string& id, double cost) { return kill(id, "Atrox", cost, {}, 1.0); };
+    // Each list shares encounters with the one before it, oldest first.
+    const std::vector<std::vector<MobEncounter>> lists{
+        {encounter("a", 100), encounter("b", 100)},
+        {encounter("a", 100), encounter("b", 100), encounter("c", 100)},  // one more
+        {encounter("b", 100), encounter("c", 250), encounter("d", 100)},  // one gone, one changed, one more
+        {encounter("b", 100), encounter("c", 250), encounter("d", 100)},  // nothing new
+        {encounter("b", 100), encounter("c", 250), encounter("d", 100), encounter("e", 50), encounter("f", 400)},
+        {encounter("e", 50), encounter("f", 200)},  // three gone at once, the newest changed
+    };
+    // The ages follow the clock and could differ between two reads, so the texts start at the mob.
+    const int first_column = column_index(RecentKillsModel::Column::MOB);
+    RecentKillsModel model;
+    model.set_encounters(lists.front());
+    const int resets = model.resets();
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        model.sync_encounters(lists[i]);
+        RecentKillsModel fresh;
+        fresh.set_encounters(lists[i]);
+        EXPECT_EQ(row_texts(model, first_column), row_texts(fresh, first_column));
+        // Encounters of equal figures have equal texts, so their order is seen by the ids alone.
+        ASSERT_EQ(model.rowCount(), fresh.rowCount());
+        for (int row = 0; row < fresh.rowCount(); ++row)
+            EXPECT_EQ(model.encounter_at(row)->id, fresh.encounter_at(row)->id) << row;
+    }
+    // No list was another scope altogether, so each was reached without a reset.
+    EXPECT_EQ(model.resets(), resets);
 }
 
 TEST_F(HuntDashboardTest, ABurstOfEndedFightsDrawsTheCardsOnceWithTheNewest) {
